A sheet scanned upside down is read by OCR only as it lies, so it enters intake as low-confidence gibberish. When a page's picture reads poorly, intake should also consider it turned by 180 degrees and keep the more confident reading, so clerks get usable text.

The lambda in `AddPicture` calls `RecognizePage` once, on the picture exactly as it was handed in, and stores whatever `Text` and `Confidence` come back. A sheet fed into the scanner the wrong way round probably yields mostly nonsense words with a low mean confidence, and that nonsense becomes the page's text. Both the image reader and the PDF reader hand pages in through `AddPicture`, so handling it here serves both.

The confidence is already a value from 0 to 1, so it can decide whether a second reading is worthwhile. I don't want to read every page in both directions, because that would double the OCR work for pages that already read well. Instead, a reading of at least 0.5 is accepted at once, and a lower one leads to a second reading of the turned picture. The 0.5 is a judgement that still has to be checked against real scans. The turned reading replaces the first only when its confidence is strictly higher. I leave sideways pages out, since they would need two more readings for each poor page.

Suppose a page reads at 0.31 as it lies and at 0.88 when turned. Today it is stored with the 0.31 text; afterwards it gets the 0.88 text and that confidence. A faint but upright page reading at 0.42, and at 0.20 when turned, keeps its 0.42 text but takes a second OCR pass. A blank page that gives 0 both ways keeps its first result.

Cancelling has to stay prompt. The `stopped` callback is asked before the second reading begins and is passed into that reading too, so a stopped page does not start another pass. The turned picture is a temporary that lives only for the second call, though it does add one picture's memory during that time. A test should hand in a clear page turned by 180 degrees and expect its words and a high confidence, and check that the same page upright gives the text it gives today.

@@ -10,7 +10,27 @@
 #include "data/IntakeQr.h"
 
 #include <QThread>
+#include <QTransform>
 #include <chrono>
+
+namespace
+{
+// A page read with less confidence than this may have been scanned upside down.
+constexpr double MinUprightConfidence = 0.5;
+
+// Reads the page as it lies and, when that goes badly, turned by 180 degrees as well; the more
+// confident reading is kept.
+TOcrText ReadUpright(const QImage &picture, int dpi, const QString &languages,
+                     const std::function<bool()> &stopped)
+{
+    const TOcrText read = RecognizePage(picture, dpi, languages, stopped);
+    if (read.Confidence >= MinUprightConfidence || stopped())
+        return read;
+    const QTransform halfTurn = QTransform().rotate(180);
+    const TOcrText turned = RecognizePage(picture.transformed(halfTurn), dpi, languages, stopped);
+    return turned.Confidence > read.Confidence ? turned : read;
+}
+} // namespace
 
 TIntakePageReading::TIntakePageReading(TIntakeControl &control) : m_control(control)
 {
@@ -120,7 +140,7 @@
     // Copied now, so the page is read with the languages set when it was handed in.
     const QString languages = m_control.OcrLanguages;
     run(result, [this, picture, dpi, languages](TPageResult &page) {
-        const TOcrText read = RecognizePage(picture, dpi, languages, [this] { return stopped(); });
+        const TOcrText read = ReadUpright(picture, dpi, languages, [this] { return stopped(); });
         page.Page.Text = read.Text;
         page.Page.Confidence = read.Confidence;
         if (!stopped())
